In the address sanitizer build, the exhaustive evaluation test samples the same combinations of reels 2 to 5 for each ways setting and each stop of reel 1. Six in seven of those combinations therefore never run under the sanitizer, although a weight collision shows only on particular stops. Clang builds that report the sanitizer only through `__has_feature` get no sample and run the full, slow set. Both compilers should sample, and the tests of one ways setting should together reach every combination of reels 2 to 5. Ordinary builds must still evaluate everything, and the sample's coverage should itself be tested.

The loop in `WaysAndScatterPaysMatchTheRulesOnEveryStopCombination` numbers the combinations of reels 2 to 5 with `k`, from 0 up to `kRest`, which is 22 to the fourth power, or 234256. Reel 2 is the fastest digit in base 22 and reel 5 the slowest. In an ordinary build `kStride` is 1 and every number is taken. With `__SANITIZE_ADDRESS__` defined, `kStride` is 7 and the loop takes 0, 7, 14 and so on.

The fault is that `k` starts at 0 whatever the slice is. The slice supplies the line cost and the stop of reel 1, but it has no influence on which combinations of the other reels are picked. Each parametrised test therefore walks the same 33466 numbers, and running more slices adds nothing to the set of combinations of reels 2 to 5 that the sanitizer build ever sees.

The comment beside the stride says that 7 and 22 share no factor, so every stop of every reel still comes up. That is true, but it speaks of single stops. The opening comment of the file sets the higher bar: a colliding weight or signature shows only on the particular stops that produce it. What counts is the combination, and at that level the present sample leaves out six of every seven in all the slices.

A small example makes this concrete. With reels 3, 4 and 5 at stop 1, the numbers are 0 to 21 and reel 2 stands at `k + 1`. The present loop takes 0, 7, 14 and 21, so reel 2 is only ever at stops 1, 8, 15 and 22. Number 1, with reel 2 at stop 2, is never evaluated in the sanitizer build, whatever reel 1 and the line cost are. In the strips, reel 2 carries its wild at position 2, so that stop is an interesting one to miss.

The second fault is in the preprocessor condition. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has long reported the sanitizer through `__has_feature(address_sanitizer)`. A Clang version that does not define the macro falls into the `#else` branch and gets a stride of 1, so the build the comment calls many times slower runs all 234256 combinations per slice. I want one constant that is true under either compiler, with the stride derived from it.

For the first fault, the simplest cure is to let the slice choose the starting number. I take `(slice.firstStop + slice.ways) % stride`. For one ways setting, reel 1 runs over 22 consecutive stops, so the starting numbers go through all seven remainders, each of them three or four times. Every combination of reels 2 to 5 is then evaluated with at least three stops of reel 1, at the same cost as today.

Number 1 again serves as the example. At the first setting, where `ways` is 0, the slices with reel 1 at stops 1, 8, 15 and 22 start at 1 and evaluate it. At the next setting, where `ways` is 1, those at stops 7, 14 and 21 do. Adding `ways` is not needed for coverage within a setting, but it makes a fixed stop of reel 1 start at a different number from one setting to the next, so the settings do not all repeat one sample.

I considered a smaller stride and a random sample. A smaller stride costs time in proportion and still repeats itself in each slice. A random sample would make a failure hard to reproduce unless the seed were managed, and it could not promise coverage. A start derived from the slice is fixed, so a failing slice fails again on the same stops.

The ordinary build must not lose anything. With a stride of 1 the remainder is always 0, so each slice still starts at number 0 and takes every combination in the same order. The comparison against `expected`, the listing of the first differences and the final count stay as they are. In the sanitizer build a slice that starts above 0 takes 33465 combinations instead of 33466, because 234255 is exactly 7 times 33465.

Changing the start does not weaken the promise about single stops. A step of 7 cannot jump over a block of 22 consecutive numbers, so each slice still meets every combination of reels 3, 4 and 5. Stepping by 7 also takes reel 2 through all its stops, since 7 and 22 are coprime. I put that condition in a `static_assert` with `std::gcd`, which needs `<numeric>`, so nobody can change the stride to an even number or to 11 unnoticed.

To test the sampling itself, I have to separate it from the evaluation. `combinationsOf` returns the numbers a slice takes at a given stride, and `stopsOf` turns a number into the five stops. The exhaustive test uses both, so the coverage tests check the very code that drives it. The list is at most 234256 integers per slice, which is negligible beside the evaluation. `kRest` moves to namespace scope because these functions and the tests need it too.

The stride has to be a parameter for the same reason. If the coverage tests used `kStride`, an ordinary build would check only the trivial case, and a broken sample would show only where the sanitizer runs. By passing `kSampleStride` explicitly, they check the sanitizer's sample in every build.

Four properties deserve pinning. The slices of one setting together must take each combination at least `kStops / kSampleStride` times, which is 3. A single slice must still show every stop of reels 2 to 5. At a stride of 1 each slice must take exactly the full list. Finally, turning a number into stops and back must give the same number with every stop in range, which shows that no two numbers stand for the same combination.

The first of these tests is the one that fails with a fixed start of 0, because number 1 would then have a count of zero. None of the four touches the game, so they follow from arithmetic alone. The newly sampled combinations do go through the game, but an ordinary build already evaluates all of them against the same rules, so they should hold there too. The opening comment also needs a sentence about the sample, since "hence all of them" is not true of the sanitizer build.

@@ -1,13 +1,16 @@
 // Every stop combination at every ways setting, through the game's own grid and evaluation,
 // against the ways and scatter rules worked out here straight from the strip letters.  The grid
 // pays by summed cell weights and run signatures, so a weight or a signature that collides with
-// another run only shows up on the particular stops that produce it; hence all of them.
+// another run only shows up on the particular stops that produce it; hence all of them.  The
+// address sanitizer's build is too slow for that: there each test takes a sample, and the tests
+// of one ways setting together still take every combination of reels 2 to 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -170,13 +173,48 @@
     test::FakeMachine m;
 };
 
+// Whether this is the address sanitizer's build.  GCC says so with a macro of its own; Clang
+// has long said so through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-// The sanitizer build is many times slower: a fixed sample of the combinations of reels 2 to 5
-// (7 and 22 share no factor, so every stop of every reel still comes up).
-constexpr int kStride = 7;
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
 #else
-constexpr int kStride = 1;
+constexpr bool kAddressSanitizer = false;
 #endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The sanitizer build is many times slower: each slice takes one in 7 of the combinations of
+// reels 2 to 5 (7 and 22 share no factor, so every stop of every reel still comes up).
+constexpr int kSampleStride = 7;
+static_assert(std::gcd(kSampleStride, kStops) == 1);
+constexpr int kStride = kAddressSanitizer ? kSampleStride : 1;
+
+// The combinations of reels 2 to 5 are numbered from 0, reel 2 changing fastest.
+constexpr int kRest = kStops * kStops * kStops * kStops;
+
+// The stops, by reel 1 to 5, of combination k in a slice.
+std::array<int, 6> stopsOf(const Slice& slice, int k) {
+    std::array<int, 6> stops{0, slice.firstStop, 1, 1, 1, 1};
+    for (int reel = 2, rest = k; reel <= kReels; ++reel, rest /= kStops) {
+        stops[at(reel)] = rest % kStops + 1;
+    }
+    return stops;
+}
+
+// The combinations a slice takes at a stride.  The start moves on with the stop of reel 1, so
+// the slices of one ways setting do not repeat one sample but together take every combination;
+// it moves on with the ways setting too, so the settings do not repeat each other's.
+std::vector<int> combinationsOf(const Slice& slice, int stride) {
+    std::vector<int> numbers;
+    numbers.reserve(at(kRest / stride + 1));
+    const int first = (slice.firstStop + static_cast<int>(slice.ways)) % stride;
+    for (int k = first; k < kRest; k += stride) numbers.push_back(k);
+    return numbers;
+}
 
 TEST_P(ExhaustiveEvaluation, WaysAndScatterPaysMatchTheRulesOnEveryStopCombination) {
     const Slice slice = GetParam();
@@ -184,15 +222,11 @@
     m.game.f.linecost = static_cast<std::int16_t>(linecost);
     m.game.f.coinbet = 1;
 
-    constexpr int kRest = kStops * kStops * kStops * kStops;  // combinations of reels 2 to 5
     constexpr int kShown = 5;
     std::int64_t differences = 0;
     std::int64_t checked = 0;
-    std::array<int, 6> stops{0, slice.firstStop, 1, 1, 1, 1};
-    for (int k = 0; k < kRest; k += kStride) {
-        for (int reel = 2, rest = k; reel <= kReels; ++reel, rest /= kStops) {
-            stops[at(reel)] = rest % kStops + 1;
-        }
+    for (const int k : combinationsOf(slice, kStride)) {
+        const std::array<int, 6> stops = stopsOf(slice, k);
         const Result want = expected(slice.ways, stops);
         const Result got = evaluate(stops);
         const Fixed4 lighthouseSum = m.game.f.cells[symlighthouse][16];
@@ -220,6 +254,59 @@
     return slices;
 }
 
+// The choice of combinations, checked in every build at the sanitizer's stride and at 1: a
+// combination that no slice takes would otherwise go unnoticed.
+TEST(ExhaustiveSample, SlicesOfAWaysSettingTogetherTakeEveryCombination) {
+    for (std::size_t w = 0; w < kWaysSettings.size(); ++w) {
+        std::vector<int> taken(at(kRest));
+        for (int stop = 1; stop <= kStops; ++stop) {
+            for (const int k : combinationsOf({w, stop}, kSampleStride)) ++taken[at(k)];
+        }
+        const auto least = std::min_element(taken.begin(), taken.end());
+        EXPECT_GE(*least, kStops / kSampleStride)
+            << "combination " << (least - taken.begin()) << " of reels 2 to 5, linecost "
+            << kWaysSettings[w].linecost;
+    }
+}
+
+TEST(ExhaustiveSample, EachSliceShowsEveryStopOfReels2To5) {
+    for (const Slice& slice : allSlices()) {
+        std::array<std::array<bool, kStops + 1>, kReels + 1> seen{};
+        for (const int k : combinationsOf(slice, kSampleStride)) {
+            const std::array<int, 6> stops = stopsOf(slice, k);
+            for (int reel = 2; reel <= kReels; ++reel) {
+                seen[at(reel)][at(stops[at(reel)])] = true;
+            }
+        }
+        for (int reel = 2; reel <= kReels; ++reel) {
+            const auto& stopsSeen = seen[at(reel)];
+            EXPECT_EQ(std::count(stopsSeen.begin() + 1, stopsSeen.end(), true), kStops)
+                << "reel " << reel << ", " << ::testing::PrintToString(slice);
+        }
+    }
+}
+
+TEST(ExhaustiveSample, AtStrideOneEachSliceTakesEveryCombinationOnce) {
+    std::vector<int> all(at(kRest));
+    std::iota(all.begin(), all.end(), 0);
+    for (const Slice& slice : allSlices()) {
+        EXPECT_TRUE(combinationsOf(slice, 1) == all) << ::testing::PrintToString(slice);
+    }
+}
+
+TEST(ExhaustiveSample, NoTwoNumbersStandForTheSameStops) {
+    for (int k = 0; k < kRest; ++k) {
+        const std::array<int, 6> stops = stopsOf({0, 1}, k);
+        int number = 0;
+        for (int reel = kReels; reel >= 2; --reel) {
+            ASSERT_GE(stops[at(reel)], 1) << "reel " << reel << ", combination " << k;
+            ASSERT_LE(stops[at(reel)], kStops) << "reel " << reel << ", combination " << k;
+            number = number * kStops + stops[at(reel)] - 1;
+        }
+        ASSERT_EQ(number, k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStops, ExhaustiveEvaluation, ::testing::ValuesIn(allSlices()),
                          [](const ::testing::TestParamInfo<Slice>& param) {
                              const Slice& s = param.param;
